TextPainter spaces a line of text by glyph advances alone, so the kerning a font carries for pairs such as "AV" or "To" is ignored and headings and labels show uneven gaps. Lines should be kerned wherever FreeType offers pair kerning for the font. The measured width and the drawn line must both include it, because callers shrink and centre text by that width. Lines with kerned pairs may therefore become slightly narrower or wider. Text without such pairs should keep its spacing, characters the font lacks should still be skipped, and single glyph rendering should not change.

LineWidth walks the bytes of the text, loads each glyph that the font has, and adds its rounded advance. Line walks the same bytes a second time, draws each RenderGlyph result at pen, and then moves pen by g.advance. Neither loop looks at the glyph that came before. The distance between two letters therefore depends only on the left one, and whatever the font says about the pair is lost.

This shows most in pairs with slanted or overhanging shapes. The advance of an "A" has to suit an upright neighbour, so a following "V" stands too far away. Contact sheet headings and the lettering are short texts, often drawn large enough for a gap of two pixels to be noticeable. FreeType can supply the correction through FT_Get_Kerning, which belongs to the header that the file already includes.

The main constraint is that the two loops must agree. The lettering code reduces the pixel size while LineWidth exceeds the available width, then places the pen half of LineWidth to the left of the centre. Line also sizes its mask from LineWidth. If only Line applied kerning, centred text would sit off centre. If only LineWidth applied it, the fitting would work with a width that the drawing does not have.

I could add a previous index and a kerning call to both loops. That is the shortest route, but it leaves two copies of a rule that now has more parts: which characters count, when a pair exists, and how the distance is rounded. The present comment in LineWidth already has to explain that its hinting matches the pen's steps in Line. I prefer a single function, LayOut, that computes the pen position of each character and the final width. LineWidth returns that width, and Line draws at those positions, so they agree by construction.

LayOut and its small structs can live in the anonymous namespace, since they need only the FT_Face and the text. The class interface stays as it is, and callers compile without a change. I also do not add a switch for kerning. It would need a new parameter in the class declaration, and I see no caller that benefits from the looser spacing.

For the amount, I use FT_KERNING_DEFAULT, which returns a distance already fitted to whole pixels but expressed in 64ths. The existing steps are whole pixels too, because Round26Dot6 is applied to each advance. FT_KERNING_UNFITTED would keep fractions, but they only pay off if the pen itself is fractional and glyphs are rendered at subpixel offsets. That would be a different and larger change to the rendering.

Take "AV" at a size where both advances are 21 pixels and the pair's scaled kerning is -152 in 64ths, about -2.4 pixels. Today LineWidth gives 42, and the "V" is drawn with its pen at pad + 21. With kerning, FreeType fits the value to -128, and Round26Dot6 turns this into (-128 + 32) >> 6, which is -2. The "V" then starts at pad + 19, and the width is 40. If the ascender is 30, pad is 15, and the mask becomes 70 pixels wide instead of 72.

A pair without kerning gives the opposite check. For "HI" with advances of 23 and 9 and a kerning value of zero, the present loops give a width of 32 and put the "I" at pad + 23. LayOut gives the same two numbers, because PairKerning contributes 0. The same holds for a font without a kerning table, where FT_HAS_KERNING is false and FT_Get_Kerning is not called. A font whose pair adjustments FreeType does not offer simply keeps its advance spacing.

Characters without a glyph need a decision. At present they add nothing to the width, and they leave no gap in the drawn line. LayOut skips them in the same way and leaves previous unchanged, so the glyphs on either side form a pair. That is sensible because those glyphs end up directly beside each other. If the "AV" above had an unsupported byte between its letters, the width would be 40 as well. The first glyph of a line has no left neighbour; previous is 0 there, and PairKerning returns 0 for it.

There is one subtle effect in Line. Its pen currently moves by the advance that RenderGlyph reports, and that is probably 0 if rendering fails even though the outline loads. LineWidth would still count the advance of such a glyph, so the two could drift apart. With the layout, the glyph is not drawn but keeps its room, and the drawn line matches its measured width. For ordinary glyphs the advances should be equal, since both ways of loading are meant to use light hinting.

The glyph slot also matters, because each load overwrites it. LayOut reads the advance straight after its own load, and it finishes before Line asks for any rendered glyph. FT_Get_Kerning works from glyph indices, so I look up the index once per character and load by index. Without a face, LayOut returns an empty line with a width of zero, which keeps the rule stated at the top of the file.

Negative kerning makes glyph boxes overlap more often, for example when the "V" reaches over the foot of the "A". Line already combines glyphs with mask.Add rather than overwriting, so one glyph's empty corner does not erase its neighbour's ink. The padding on both sides remains and still covers glyphs that reach beyond their advance. The file comment has to change, though, because it says that Line sizes its mask with LineWidth and then simply goes byte by byte.

A test should use a font with a known kerned pair and check that LineWidth of the pair equals the sum of the two single widths plus the kerning in pixels. It should check that a pair without kerning equals the plain sum, and that an unsupported byte between two letters changes nothing. For Line, the mask's width should equal LineWidth plus twice the padding, and the second letter's ink should move by the kerning distance. RenderGlyph should report the same advance as before, since the font atlas uses it for single glyphs.

@@ -1,11 +1,13 @@
 /*
  * Measures text and renders it into coverage masks with FreeType. The constructor opens the font,
- * and without a loaded face the measurements are zero and no glyph is drawn. Line sizes its mask
- * with LineWidth and then adds the RenderGlyph result for each byte of the text, so a byte stands
- * for one character code. Each load overwrites the face's single glyph slot, which is why
+ * and without a loaded face the measurements are zero and no glyph is drawn. LineWidth and Line
+ * take the pen positions from one layout, which kerns neighbouring glyphs and reads each byte of
+ * the text as one character code. Each load overwrites the face's single glyph slot, which is why
  * RenderGlyph copies the pixels out.
  */
 #include "tools/datamaker/textpainter.h"
+
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,11 +15,61 @@
 
 namespace {
 
+// One character of a line and its pen position, counted in pixels from the start of the line.
+struct PlacedCode {
+    unsigned code = 0;
+    int pen = 0;
+};
+
+// The characters of a line that have a glyph, and the pen position after the last of them.
+struct LineLayout {
+    std::vector<PlacedCode> codes;
+    int width = 0;
+};
+
 // FreeType counts in 64ths of a pixel, and adding half a pixel rounds to the nearest: 95 gives 1
 // and 96 gives 2.
 int Round26Dot6(long value)
 {
     return static_cast<int>((value + 32) >> 6);
+}
+
+// The pixels by which the font moves the right glyph of a pair; a negative number brings it closer
+// to the left one. Index 0 on the left means that there is no glyph before.
+int PairKerning(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    if (left == 0 || !FT_HAS_KERNING(face)) {
+        return 0;
+    }
+    // The default mode fits the distance to whole pixels, like the advances that it is added to.
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) {
+        return 0;
+    }
+    return Round26Dot6(delta.x);
+}
+
+// Measuring and drawing both use this, so that a line is exactly as wide as LineWidth says.
+LineLayout LayOut(FT_Face face, const std::string& text)
+{
+    LineLayout layout;
+    if (face == nullptr) {
+        return layout;
+    }
+    FT_UInt previous = 0;
+    for (unsigned char c : text) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        // Uses the same light hinting as RenderGlyph, so that the advances suit the drawn glyphs.
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) {
+            // A skipped character leaves no gap, so the glyphs around it still form a pair.
+            continue;
+        }
+        layout.width += PairKerning(face, previous, index);
+        layout.codes.push_back({c, layout.width});
+        layout.width += Round26Dot6(face->glyph->advance.x);
+        previous = index;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -97,15 +149,7 @@
 
 int TextPainter::LineWidth(const std::string& text) const
 {
-    int width = 0;
-    for (unsigned char c : text) {
-        // Uses the same light hinting as RenderGlyph, so that the sum matches the pen's steps in
-        // Line.
-        if (HasGlyph(c) && FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
-            width += Round26Dot6(face->glyph->advance.x);
-        }
-    }
-    return width;
+    return LayOut(face, text).width;
 }
 
 Mask TextPainter::Line(const std::string& text, int penX, int baselineY) const
@@ -115,10 +159,11 @@
     // Leaves room for glyphs that reach beyond their advance or the line's height. The mask's
     // origin moves back by the same amount, so the pen still starts at penX.
     const int pad = Ascender() / 2;
-    Mask mask(penX - pad, baselineY - ascender - pad, LineWidth(text) + 2 * pad, ascender + descender + 2 * pad);
-    int pen = pad;
-    for (unsigned char c : text) {
-        const Glyph g = RenderGlyph(c);
+    const LineLayout layout = LayOut(face, text);
+    Mask mask(penX - pad, baselineY - ascender - pad, layout.width + 2 * pad, ascender + descender + 2 * pad);
+    for (const PlacedCode& placed : layout.codes) {
+        const Glyph g = RenderGlyph(placed.code);
+        const int pen = pad + placed.pen;
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 // The baseline is row pad + ascender, and top counts upwards from it, so it is
@@ -126,7 +171,6 @@
                 mask.Add(pen + g.left + x, pad + ascender - g.top + y, g.cover[static_cast<size_t>(y) * g.width + x]);
             }
         }
-        pen += g.advance;
     }
     return mask;
 }
